When a sign-in cannot be remembered, the test checks the notice but not whether the service itself reports the session as unremembered. Cover that, and cover the opposite case too: a normal sign-in through the form gives no warning and is restored at the next start, because users rely on that promise.

The test for a sign-in that cannot be remembered ends with three checks: `succeeded` fires once, `isSignedIn()` is true, and the notice text equals `LoginViewModel::notRememberedNotice`. They pin what the user reads, but not the state behind the message. `AuthService` has `isSessionRemembered()` for that state, and its contract says that it is false when the sign-in worked but could not be saved. If it wrongly returned true here, the present checks would still pass as long as the notice appeared. With the added check, true fails the test and false passes.

That check alone would also accept a service that always answers false, so the opposite case has to be pinned as well. I submit "admin" with `adminPassword` to a `LoginViewModel` on a normal store. Afterwards I expect `isSessionRemembered()` to be true and no notice to be shown, since the warning belongs only to a sign-in that was not saved.

The flag is still just a claim about the future, so I also want to see it come true. I could check that the session file exists, but a file with an unusable token would pass that check. Instead I build a second `AuthService` on the same repositories and the same folder, which is what a restart amounts to for this service, and call `restoreSession()` on it. Before the call it must not be signed in, so the result cannot come from state shared with the first service. After the call it must be signed in, with `currentUsername()` equal to "admin".

I do not call `restoreSession()` in the failing case. There the session path cannot be written to, and how a restore deals with such a path is a separate question that still has to be checked in the service. `restoreSession()` returns a future, so it goes through `await()`, as `ensureSystemAdmin()` does. No production code has to change, because both tests rely only on what the service already promises.

@@ -156,6 +156,24 @@
         QCOMPARE(store.auth.currentUsername(), QString("admin"));
     }
 
+    void aRememberedSignInComesBackAtTheNextStart()
+    {
+        test::TempStore store;
+        await(store.auth.ensureSystemAdmin());
+        LoginViewModel form(&store.auth);
+        form.submit("admin", adminPassword);
+        settle(form);
+        QVERIFY(store.auth.isSessionRemembered());
+        QVERIFY(!NoticeService::instance().isShown()); // nothing to warn about
+        // A second service on the same folder and tables stands for the next start. It knows
+        // nothing of the sign-in until it has looked at the saved session.
+        AuthService nextStart(store.accounts, store.sessions, store.dir.path(), adminPassword);
+        QVERIFY(!nextStart.isSignedIn());
+        await(nextStart.restoreSession());
+        QVERIFY(nextStart.isSignedIn());
+        QCOMPARE(nextStart.currentUsername(), QString("admin"));
+    }
+
     void aFormClosedBeforeItsAnswerIsLeftAlone()
     {
         test::TempStore store;
@@ -559,6 +577,8 @@
         // the notice says that it will not be remembered.
         QCOMPARE(succeeded.size(), 1);
         QVERIFY(store.auth.isSignedIn());
+        // The service has to agree with the notice, not just the text on the screen.
+        QVERIFY(!store.auth.isSessionRemembered());
         QCOMPARE(NoticeService::instance().text(), LoginViewModel::notRememberedNotice);
     }
 };
